Extend the host shell tests to cover the host as an add-in module uses it. The stored layout and the busy notice are tested only through the host's own routines. The one test add-in does nothing when it connects, and the scripted-dialog tests leave out error displays, answered open-file dialogs and a window's own modal dialogs. Nothing checks that captions are read again after a catalogue change. A broken link between the main-application interface and the host would therefore go unnoticed until a module hits it. Existing checks must stay as they are.

The shell tests mostly approach the host from its own side. The layout test calls `hostapp::SaveInterfaceToINI` and `hostapp::LoadInterfaceFromINI`, and the busy-notice test calls `hostapp::SHOWINFOR` and `hostapp::ENDSHOWINFOR`. A module never calls these routines directly. It receives an `IMainApp` in `IConnectTo` and goes through `services()`, `shell()`, `dialogs()` and `dataServices()`. If one of those forwards pointed at the wrong routine, the existing layout and notice checks would still pass.

The test add-in shows the same gap. `NullAddIn` has empty `IConnectTo` and `IDisConnection` bodies, because the registry test only needs `tag` and `parent()` to tell which factory ran. That is right for its purpose, so I leave it alone. I want a second add-in that does something on connection, so that the sequence of building by name, connecting, working and disconnecting is exercised once from end to end.

I call it `WindowAddIn`. On connection it keeps the `IMainApp` pointer and puts its own window among the MDI children through `host::TAppManager`. On disconnection it takes the window out and drops the pointer. Going through `TAppManager` matters, because that is the wrapper a module uses, and it is a thin forward to `IHostShell`. The alternative is to let `NullAddIn` take on this work, but then every registry check would drag a widget along, and the name would be wrong.

The connected test registers this class, looks the factory up and unregisters the name before any fatal assertion on the factory can return early. The lookup hands back a copy of the factory, so building from it after the unregistration is sound. This order also keeps the process-wide registry clean for later tests, which start by asserting a count of zero.

With a `TestHost` that has no main window, the host keeps MDI children as top-level widgets and records them. After `IConnectTo` the list should hold just the add-in's window. A second form added through the manager should come after it, since the interface promises creation order. I put that form in an inner block and let it be destroyed without being removed first. The host keeps its children through `QPointer`, so the destroyed form should drop out and leave the list with one entry. After `IDisConnection` the list should be empty.

The same test also sends calls through `dialogs()`, `shell()`, `services()` and `currentOperator()`. A yes/no question asked through `mainApp->dialogs()` must be answered by the script that the test writes on `h.dialogs()`. A status note must land in `statusMessages()`. A notice started through `services()` must be visible and then go away. A change of operator made on the host must be visible through the interface the add-in already holds, so `currentOperator().id` reads 5 after the change. `TestHost` starts with the administrator, whose id is 0.

For the layout I considered simply replacing the routine calls in the existing test with service calls. That would drop the direct coverage, and it would not show that both sides use the same storage. Instead a new test runs two passes: the first stores through `HostServices` and reads with the routine, the second does the reverse. Each pass has its own `DataDirScope`, so the second cannot succeed on what the first one stored.

The sizes are read back after `processEvents()`, because a splitter may adjust the requested 100/400 and 250/90 to the space it has. I also assert that a fresh window starts with different outer sizes. Without that assertion, a load that did nothing could pass. Both precautions follow the existing layout test.

The busy notice needs a similar crossing test, because its value lies in the shared nesting depth. Take a host notice "正在统计" with a module's "正在打印" inside it. The label must read "正在打印", one service end must leave the notice up, and the routine's end must hide it. If the service kept a depth or a widget of its own, one of these steps would fail. The present checks use only the routines, so they would never see such a split.

The scripted dialogs are what other tests rely on, yet `expectError`, `expectOpenFile` and `expectModal` go unused in the in-order test. I add a separate test that scripts an error, an open file, a cancelled save and two modal dialogs, one accepted and one rejected. It calls them through an `IDialogService` reference, as a module would. For example, a `QDialog` titled "信息查询" whose scripted answer calls `accept()` must make `runModal` return `QDialog::Accepted`, and the record must carry that window title as its text.

The unscripted case matters as much as the scripted one. A modal dialog that nobody expected must fail the test, count as cancelled and never appear. In the existing failure test I start the result code at `QDialog::Accepted`, so reading `Rejected` afterwards proves that the call really returned a cancellation. The dialog's title serves as the expected fragment of the failure message, because the service reports the text of the dialog it was asked to show.

For captions, the interface says that the host reads its catalogue again on `catalogueChanged()`. The new test asks for "VV_T3.VVSCOL" three times. Before any row exists the answer is the bare name "VVSCOL". After the row with "丙" is inserted it is still "VVSCOL", because the catalogue was loaded on the first request. After `catalogueChanged()` it is "丙". The middle check matters, since without it a host that read the table on every request would pass too.

I fetch the catalogue through `GetObjList` on every call instead of keeping a `TCaptionCatalog` pointer. Whether the host reloads the same object or builds a new one is its own affair, and a stale pointer would turn that choice into a crash. The test should pin down the captions a module sees, not the lifetime of the object behind them.

Finally, the `TAppManager` test already compares the data-service connection with `conn()`. I add the matching identity checks next to it: the manager returns the interface it was built from, the owner is the host object, and the dialog service is the scripted one. The new `Shell` tests use `TEST_P`, so they run for each backend like their neighbours, while the layout, notice and dialog tests need no database. The only new includes are `QDialog` and the host services header, which `HostApp.h` already pulls in but which this code now uses by name.

@@ -15,6 +15,7 @@
 #include "hostapp/BusyNotice.h"
 #include "hostapp/DialogService.h"
 #include "hostapp/HostApp.h"
+#include "hostapp/HostServices.h"
 #include "hostapp/WindowLayout.h"
 #include "schema/CaptionCatalog.h"
 #include "util/DateSerial.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -70,6 +72,25 @@
     QTemporaryDir dir_;
     bool had_;
     QByteArray old_;
+};
+
+// An add-in that works with the host as a module does: while connected it keeps the
+// main-application interface and has its window among the MDI children.
+class WindowAddIn : public host::IAddInsApp {
+public:
+    explicit WindowAddIn(QObject* owner) : host::IAddInsApp(owner) {}
+    void IConnectTo(host::IMainApp* app) override {
+        mainApp = app;
+        host::TAppManager manager(*app);
+        manager.AddMDIChildToWinMenu(QStringLiteral("模块窗口"), &window);
+    }
+    void IDisConnection() override {
+        host::TAppManager manager(*mainApp);
+        manager.RemoveMDIChildFromWinMenu(&window);
+        mainApp = nullptr;
+    }
+    host::IMainApp* mainApp = nullptr;
+    QWidget window;
 };
 
 // A minimal add-in whose connect hooks do nothing; only tag differs between instances, so a test
@@ -229,6 +250,38 @@
 
 }  // namespace
 
+TEST(InterfaceLayout, ServiceAndRoutinesShareOneStoredLayout) {
+    hostapp::HostServices services;
+    // One pass stores through the service and reads with the routine, the other the reverse. Each
+    // has its own data folder, so the second cannot live on what the first stored.
+    for (const bool storeByService : {true, false}) {
+        DataDirScope data;
+        QList<int> outerSizes, innerSizes;
+        {
+            SplitWindow w;
+            w.window.setGeometry(40, 50, 520, 380);
+            w.outer->setSizes({100, 400});
+            w.inner->setSizes({250, 90});
+            QApplication::processEvents();
+            outerSizes = w.outer->sizes();
+            innerSizes = w.inner->sizes();
+            if (storeByService)
+                services.SaveInterfaceToINI(&w.window);
+            else
+                hostapp::SaveInterfaceToINI(&w.window);
+        }
+        SplitWindow fresh;
+        ASSERT_NE(fresh.outer->sizes(), outerSizes);
+        if (storeByService)
+            hostapp::LoadInterfaceFromINI(&fresh.window);
+        else
+            services.LoadInterfaceFromINI(&fresh.window);
+        QApplication::processEvents();
+        EXPECT_EQ(fresh.outer->sizes(), outerSizes) << "stored by service: " << storeByService;
+        EXPECT_EQ(fresh.inner->sizes(), innerSizes) << "stored by service: " << storeByService;
+    }
+}
+
 TEST(InterfaceLayout, RestoresGeometryAndSplitterSizes) {
     DataDirScope data;
     QRect savedGeometry;
@@ -317,6 +370,20 @@
     return nullptr;
 }
 }  // namespace
+
+TEST(BusyNotice, ServiceAndRoutinesShareOneNotice) {
+    hostapp::HostServices services;
+    ASSERT_EQ(busyNotice(), nullptr);
+    // A module's notice inside the host's own: one widget, one depth, the newest text.
+    hostapp::SHOWINFOR(QStringLiteral("正在统计"));
+    services.SHOWINFOR(QStringLiteral("正在打印"));
+    ASSERT_NE(busyNotice(), nullptr);
+    EXPECT_EQ(busyNotice()->findChild<QLabel*>()->text(), QStringLiteral("正在打印"));
+    services.ENDSHOWINFOR();
+    EXPECT_NE(busyNotice(), nullptr);
+    hostapp::ENDSHOWINFOR();
+    EXPECT_EQ(busyNotice(), nullptr);
+}
 
 TEST(BusyNotice, NestedCallsShowTheNewestTextUntilTheOutermostEnd) {
     // An end with no matching show is ignored and does not leave a negative depth. Otherwise the
@@ -370,6 +437,37 @@
 
 // --- Scripted dialogs ------------------------------------------------------------------------
 
+TEST(ScriptedDialogs, ErrorsFilesAndAWindowsOwnDialogsAreScriptedToo) {
+    ScriptedDialogs d;
+    d.expectError(QStringLiteral("重复"))
+        .expectOpenFile(QStringLiteral("/tmp/a.zdi"), QStringLiteral("打开"))
+        .expectSaveFile(std::nullopt)
+        .expectModal([](QDialog& dialog) { dialog.accept(); }, QStringLiteral("信息查询"))
+        .expectModal([](QDialog& dialog) { dialog.reject(); });
+
+    // A module knows only the interface, so the dialogs are asked for through it.
+    host::IDialogService& service = d;
+    service.error(QStringLiteral("编号重复"));
+    EXPECT_EQ(service.openFile(QStringLiteral("打开配置"), QStringLiteral("配置 (*.zdi)"),
+                               QStringLiteral("zdi")),
+              QStringLiteral("/tmp/a.zdi"));
+    EXPECT_EQ(service.saveFile(QStringLiteral("保存配置"), QStringLiteral("配置 (*.zdi)"),
+                               QStringLiteral("zdi")),
+              std::nullopt);
+    QDialog query;
+    query.setWindowTitle(QStringLiteral("信息查询"));
+    EXPECT_EQ(service.runModal(query), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(service.runModal(query), static_cast<int>(QDialog::Rejected));
+
+    EXPECT_EQ(d.pending(), 0);
+    ASSERT_EQ(d.shown().size(), 5);
+    EXPECT_TRUE(d.shown().at(0).kind == ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(d.shown().at(0).text, QStringLiteral("编号重复"));
+    EXPECT_EQ(d.shown().at(1).title, QStringLiteral("打开配置"));
+    EXPECT_TRUE(d.shown().at(3).kind == ScriptedDialogs::Kind::Modal);
+    EXPECT_EQ(d.shown().at(3).text, QStringLiteral("信息查询"));
+}
+
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasShown) {
     // Expectations are queued in call order, and each returns the service so they chain. The
     // second argument is a fragment found in the matching dialog below, in the text for the yes/no
@@ -449,6 +547,15 @@
     EXPECT_NONFATAL_FAILURE(
         picked = d.openFile(QStringLiteral("打开配置"), {}, QStringLiteral("zdi")), "打开配置");
     EXPECT_EQ(picked, std::nullopt);
+
+    // A window's own dialog that nobody scripted is not shown and counts as cancelled. The code
+    // starts as accepted, so the check proves that the call returned the cancellation.
+    QDialog list;
+    list.setWindowTitle(QStringLiteral("人员列表"));
+    int code = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(code = d.runModal(list), "人员列表");
+    EXPECT_EQ(code, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(list.isVisible());
 
     // An answer scripted but never asked for fails when the service goes.
     EXPECT_NONFATAL_FAILURE(
@@ -525,6 +632,27 @@
     // empty strings.
     ASSERT_FALSE(name.isEmpty());
     EXPECT_EQ(catalog->caption(QStringLiteral("jc_employee"), QStringLiteral("name")), name);
+}
+
+TEST_P(Shell, CaptionsAreReadAgainAfterACatalogueChange) {
+    TestHost h(conn());
+    host::IDataServices& data = h.mainApp().dataServices();
+    // The catalogue is fetched for every question, so the test does not depend on whether a
+    // reload keeps the object.
+    const auto caption = [&data]() -> QString {
+        auto* catalog = qobject_cast<vv::TCaptionCatalog*>(
+            data.GetObjList(QStringLiteral("PBCATCOL")).value(0));
+        return catalog ? catalog->caption(QStringLiteral("VV_T3.VVSCOL")) : QString();
+    };
+    EXPECT_EQ(caption(), QStringLiteral("VVSCOL"));
+    conn().exec(QStringLiteral("insert into PBCATCOL (PBC_TNAM, PBC_OWNR, PBC_CNAM, PBC_LABL, "
+                               "PBC_EDIT) values (?, ?, ?, ?, ?)"),
+                {QStringLiteral("VV_T3"), QStringLiteral("ZOMARWORK"), QStringLiteral("VVSCOL"),
+                 QStringLiteral("丙"), QVariant()});
+    // Loaded on the first request and kept: the new row shows only once the host is told.
+    EXPECT_EQ(caption(), QStringLiteral("VVSCOL"));
+    data.catalogueChanged();
+    EXPECT_EQ(caption(), QStringLiteral("丙"));
 }
 
 TEST_P(Shell, SharedLookupReadsTableAndCheckedCondition) {
@@ -685,6 +813,54 @@
               h.dataDir() + QStringLiteral("/JobManage.Infor"));
     EXPECT_EQ(h.mainApp().currentOperator().id, 0);
     EXPECT_EQ(&h.mainApp().dataServices().connection(), &conn());
+    // The interface leads to the host itself and to the dialogs the test scripts.
+    EXPECT_EQ(&manager.GetMainApp(), &h.mainApp());
+    EXPECT_EQ(h.mainApp().owner(), &h.app());
+    EXPECT_EQ(&h.mainApp().dialogs(), &h.dialogs());
+}
+
+TEST_P(Shell, AConnectedAddInUsesTheHostUntilItDisconnects) {
+    TestHost h(conn());
+    const QString name = QStringLiteral("TShellTestWindowAddIn");
+    ASSERT_EQ(host::RegisteredAddInCount(name), 0);
+    host::RegisterAddInClass(name, [](QObject* owner) { return new WindowAddIn(owner); });
+    host::AddInFactory factory = host::FindAddInClass(name);
+    // Unregistered at once, so that a failing check below leaves nothing to later tests.
+    host::UnRegisterAddInClass(name);
+    ASSERT_TRUE(factory);
+    QObject owner;
+    auto* addIn = static_cast<WindowAddIn*>(factory(&owner));
+
+    addIn->IConnectTo(&h.mainApp());
+    ASSERT_EQ(addIn->mainApp, &h.mainApp());
+    EXPECT_EQ(h.app().mdiChildren(), (QList<QWidget*>{&addIn->window}));
+    {
+        // The newest form comes last; one destroyed without being removed is forgotten.
+        QWidget second;
+        host::TAppManager manager(*addIn->mainApp);
+        manager.AddMDIChildToWinMenu(QStringLiteral("第二窗口"), &second);
+        EXPECT_EQ(h.app().mdiChildren(), (QList<QWidget*>{&addIn->window, &second}));
+    }
+    EXPECT_EQ(h.app().mdiChildren(), (QList<QWidget*>{&addIn->window}));
+
+    // Questions, status notes and the busy notice all arrive at the host.
+    h.dialogs().expectYesNo(true, QStringLiteral("保存"));
+    EXPECT_TRUE(
+        addIn->mainApp->dialogs().yesNo(QStringLiteral("是否保存？"), QStringLiteral("提示")));
+    addIn->mainApp->shell().statusMessage(QStringLiteral("保存成功。"));
+    EXPECT_EQ(h.app().statusMessages(), (QStringList{QStringLiteral("保存成功。")}));
+    addIn->mainApp->services().SHOWINFOR(QStringLiteral("正在导出"));
+    EXPECT_NE(busyNotice(), nullptr);
+    addIn->mainApp->services().ENDSHOWINFOR();
+    EXPECT_EQ(busyNotice(), nullptr);
+
+    // A new operator shows through the interface the add-in already holds.
+    h.setOperator({QStringLiteral("录入员"), 5, false});
+    EXPECT_EQ(addIn->mainApp->currentOperator().id, 5);
+
+    addIn->IDisConnection();
+    EXPECT_EQ(addIn->mainApp, nullptr);
+    EXPECT_TRUE(h.app().mdiChildren().isEmpty());
 }
 
 // Instantiates every Shell test once for each backend that the macro provides.
